Outline entries in tagged PDFs can point at a structure element instead of a page, through the entry's /SE, the /SD of its GoTo action, or a destination array that starts with the element. Today the first two give a bookmark without a page, and the third gives page 0, as if the target lay outside the document. These bookmarks should lead to the page where the element's content begins, or have no page when the element leads to none. An /SD that is malformed should be reported like other bad destinations. Pages found today through ordinary destinations must stay as they are, and damaged structure trees must not hang the reader.

An entry gets its page in two steps today. `explicitPage` handles a destination that is an array, and `namedPage` handles one that is a name or a string. Both start from `rawDestination`, which reads /Dest and, when that is null, the /D of a GoTo action. If neither key is there, both steps return `std::nullopt` and the bookmark has no page. Nothing in that sequence reads /SE or /SD.

Tagged documents use those two keys. The /SE of an outline entry refers to a structure element, such as a heading or a section. The /SD of a GoTo action is a structure destination, which is an array shaped like an ordinary one except that its first item is an element and not a page. A writer that relies on either key produces a document whose bookmarks have titles but lead nowhere.

The third case is worse, because it gives a wrong answer instead of none. When the first item of a destination array is a dictionary, `pageOfDestination` passes it to `pageIndexOf` without asking what it is. A structure element is not in the page tree, so the index is -1 and the result is 0. The node model defines 0 as a page outside the document, which is not what the writer meant.

Take an entry with the title Results and `/SE 40 0 R`, where object 40 is `<< /S /Sect /K [41 0 R] >>`, object 41 is `<< /S /H1 /Pg 7 0 R /K 0 >>`, and object 7 is the third page. Under the present code `rawDestination` gives null, both steps return nothing, and the bookmark has no page. With the new step, the search reads object 40, finds no /Pg, goes to its first kid, object 41, and finds object 7 there. `pageIndexOf` gives 2 and the bookmark gets page 3.

Now take an entry with `/Dest [41 0 R /Fit]` in the same document. Today object 41 is a dictionary, `pageIndexOf` returns -1, and the page is 0. With the change, `pageOfDestination` recognises the element first and returns 3. If object 41 had no /Pg and no kid with one, the result would be no page instead of 0, since no page has been named at all.

Telling an element from a page needs some care. /Type is optional on structure elements, while /S, the structure type, is required. So when /Type is a name, I trust it and accept only /StructElem. When it is missing, I accept a dictionary whose /S is a name. A page object that is outside the tree but carries `/Type /Page` therefore still goes to `pageIndexOf` and still gives 0.

The page of an element is its own /Pg when it has one. Grouping elements often have none, so the search then goes through /K in order and takes the first page it meets at any level. A kid can be another element, a marked-content reference or an object reference, and each of these may carry /Pg. It can also be a plain number, which identifies marked content on the page of the element above, so a number gives no page by itself. /K may be a single kid instead of an array, and the search handles that form too.

The structure tree comes from the same untrusted file as the outline, so the search has to be bounded. The outline walk remembers each entry in `m_visited`, but that approach does not carry over directly, because two bookmarks may properly refer to the same section and the second must still get its page. A fresh visited set for each search would stop loops, but it would still let one entry walk an enormous tree. I prefer a count of reads for each search, 1000, together with the existing `maximumDepth`. The count goes down for every kid examined, numbers included, so a loop and a huge /K array both come to an end.

The new sources come last in the order. An entry that already gets a page from /Dest or /D never reaches `structurePage`, so its result cannot move. A reader that supports structure destinations might prefer /SD over /D, but doing that here would change pages that users get today. When /D is a name that is not found, `namedPage` returns nothing and the entry can now still be resolved through /SD or /SE.

Named destinations need a matching addition. A named value may be a dictionary, and today only its /D is taken. If /D is missing, the null value fails the array test and is treated as malformed. Falling back to /SD in that dictionary covers a named structure destination. When both keys are missing, the value is still not an array, so it is still reported as malformed.

The array test now stands in both `explicitPage` and `namedPage`, and /SD would need a third copy. I move it into `pageOfDestination`, which already rejects an empty array, so all three callers share one definition of a malformed destination. Its return type becomes `std::optional<int>`, because an element can turn out to have no page. The two existing callers already return that type. The GoTo test also moves into a small helper, since /D and /SD both depend on it.

One consequence deserves attention. An entry whose /SD is not an array, is empty, or starts with something unusable now throws `MalformedDestination`, so it writes the existing diagnostic line and gets no page, even if it also has an /SE. This matches what already happens to a bad /Dest, which does not fall through to another source either. A bad /SE is different: a value that is not a dictionary is simply not an element, and the entry silently has no page.

`parseBookmarks` feeds the document viewer, the preview state and the command line tool's JSON, and they all take the page from the node, so they should need no change. The comment on `parseBookmarks` in its header speaks only of explicit and named destinations. It stays correct for those, though it deserves a sentence on structure elements later.

Tests should cover /SE on an element with its own /Pg, and /SE on a section whose page is only on a nested kid. They should also cover an /SD with no /D beside it, a destination array that starts with an element, and a named dictionary that holds only /SD. One case should give an entry both /D and /SD with different pages and expect the page of /D. Another should make an element its own kid and check that parsing finishes with no page. A last one should check that a page object outside the tree still gives 0.

@@ -14,14 +14,19 @@
 // A destination that is there but cannot be a destination.
 struct MalformedDestination {};
 
-// Outlines nested deeper than this are cut off: no reader needs them and the
-// recursion must stay bounded on hostile files.
+// Outlines and structure elements nested deeper than this are cut off: no
+// reader needs them and the recursion must stay bounded on hostile files.
 constexpr int maximumDepth = 64;
+
+// The most structure elements and other kids read in one search for a page:
+// ends loops among them and keeps huge structure trees from being walked.
+constexpr int maximumStructureReads = 1000;
 
 // Walks the outline dictionaries itself rather than through QPDF's outline
 // helper, which follows /First and /Next without remembering where it has been:
 // a damaged outline that points back at its own entries makes it build a tree
-// that grows without bound. Here every entry is read at most once.
+// that grows without bound. Here every entry is read at most once. Structure
+// elements may serve several entries, so a limit on reads bounds them instead.
 class BookmarkParser {
 public:
     explicit BookmarkParser(OpenedPdf& pdf) : m_pdf(pdf) {}
@@ -39,6 +44,8 @@
                 page = explicitPage(entry);
                 if (!page)
                     page = namedPage(entry);
+                if (!page)
+                    page = structurePage(entry);
             } catch (const MalformedDestination&) {
                 Diagnostics::write(QStringLiteral("Destination or Named destination invalid for: ") + title);
             } catch (const std::exception&) {
@@ -58,17 +65,36 @@
         return m_visited.insert(entry.getObjGen()).second;
     }
 
+    // Whether a destination's target is a structure element rather than a page.
+    // Its /Type is optional; its structure type, /S, is not.
+    static bool isStructureElement(QPDFObjectHandle target) {
+        if (!target.isDictionary())
+            return false;
+        QPDFObjectHandle type = target.getKey("/Type");
+        if (type.isName())
+            return type.isNameAndEquals("/StructElem");
+        return target.getKey("/S").isName();
+    }
+
     static QString titleOf(QPDFObjectHandle entry) {
         QPDFObjectHandle title = entry.getKey("/Title");
         return title.isString() ? QString::fromStdString(title.getUTF8Value()) : QString();
     }
 
+    // The entry's action when it is a GoTo action, null otherwise.
+    static QPDFObjectHandle goToAction(QPDFObjectHandle entry) {
+        QPDFObjectHandle action = entry.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            return action;
+        return QPDFObjectHandle::newNull();
+    }
+
     // The raw /Dest of the entry, or the /D of its GoTo action.
-    static QPDFObjectHandle rawDestination(QPDFObjectHandle dict) {
-        QPDFObjectHandle dest = dict.getKey("/Dest");
+    static QPDFObjectHandle rawDestination(QPDFObjectHandle entry) {
+        QPDFObjectHandle dest = entry.getKey("/Dest");
         if (dest.isNull()) {
-            QPDFObjectHandle action = dict.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            QPDFObjectHandle action = goToAction(entry);
+            if (action.isDictionary())
                 dest = action.getKey("/D");
         }
         return dest;
@@ -78,8 +104,6 @@
         QPDFObjectHandle dest = rawDestination(entry);
         if (dest.isNull() || dest.isName() || dest.isString())
             return std::nullopt;
-        if (!dest.isArray())
-            throw MalformedDestination{};
         return pageOfDestination(dest);
     }
 
@@ -90,11 +114,12 @@
         QPDFObjectHandle resolved = lookUpName(dest);
         if (resolved.isNull())
             return std::nullopt;
-        // A named value may be the array itself or a dictionary holding it as /D.
-        if (resolved.isDictionary())
-            resolved = resolved.getKey("/D");
-        if (!resolved.isArray())
-            throw MalformedDestination{};
+        // A named value may be the array itself or a dictionary holding it as
+        // /D, or as /SD when it only has a structure destination.
+        if (resolved.isDictionary()) {
+            QPDFObjectHandle value = resolved.getKey("/D");
+            resolved = value.isNull() ? resolved.getKey("/SD") : value;
+        }
         return pageOfDestination(resolved);
     }
 
@@ -122,10 +147,28 @@
         return QPDFObjectHandle::newNull();
     }
 
-    int pageOfDestination(QPDFObjectHandle dest) {
-        if (dest.getArrayNItems() < 1)
+    // The page of the structure element the entry refers to: through the /SD of
+    // its GoTo action, else through its own /SE.
+    std::optional<int> structurePage(QPDFObjectHandle entry) {
+        QPDFObjectHandle action = goToAction(entry);
+        if (action.isDictionary()) {
+            QPDFObjectHandle dest = action.getKey("/SD");
+            if (!dest.isNull()) {
+                const std::optional<int> page = pageOfDestination(dest);
+                if (page)
+                    return page;
+            }
+        }
+        return pageOfElement(entry.getKey("/SE"));
+    }
+
+    // None when the destination is a structure element that leads to no page.
+    std::optional<int> pageOfDestination(QPDFObjectHandle dest) {
+        if (!dest.isArray() || dest.getArrayNItems() < 1)
             throw MalformedDestination{};
         QPDFObjectHandle target = dest.getArrayItem(0);
+        if (isStructureElement(target))
+            return pageOfElement(target);
         if (target.isDictionary())
             return m_pdf.pageIndexOf(target) + 1; // -1 outside the page tree gives page 0
         if (target.isInteger()) {
@@ -134,6 +177,35 @@
             return index >= 0 && index < m_pdf.pageCount() ? static_cast<int>(index) + 1 : 0;
         }
         throw MalformedDestination{};
+    }
+
+    // The page where the content of a structure element begins, if it has any.
+    std::optional<int> pageOfElement(QPDFObjectHandle element) {
+        int readsLeft = maximumStructureReads;
+        return searchElement(element, 0, readsLeft);
+    }
+
+    // The element's own /Pg, else that of the first kid, at any level, that has
+    // one. `readsLeft` counts down over the whole search.
+    std::optional<int> searchElement(QPDFObjectHandle element, int depth, int& readsLeft) {
+        if (depth > maximumDepth || readsLeft <= 0)
+            return std::nullopt;
+        --readsLeft;
+        if (!element.isDictionary())
+            return std::nullopt; // nothing, or the number of some marked content
+        QPDFObjectHandle page = element.getKey("/Pg");
+        if (page.isDictionary())
+            return m_pdf.pageIndexOf(page) + 1; // page 0 outside the page tree, as above
+        QPDFObjectHandle kids = element.getKey("/K");
+        if (!kids.isArray())
+            return searchElement(kids, depth + 1, readsLeft); // a single kid
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count && readsLeft > 0; ++i) {
+            const std::optional<int> found = searchElement(kids.getArrayItem(i), depth + 1, readsLeft);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
     }
 
     OpenedPdf& m_pdf;
